Cotejo on Windows does too much work per text. Building a sort key calls LCMapStringEx twice, and converting a UTF-8 name calls MultiByteToWideChar twice, even when the text is only a few characters long. Each wide copy is also a std::wstring, which goes to the heap once it outgrows the library's small internal buffer. Exports build a key for every code and time they look up, so this cost repeats constantly. Short texts should need one system call for each conversion or key, and no heap memory for their wide copy. Keys and comparison results must stay exactly as they are, for long and empty texts too.

The cost here comes from a pattern used twice: ask the system for a size, allocate exactly that much, then call again to fill it. deUtf8 does this with MultiByteToWideChar and clave does it with LCMapStringEx. The pattern is correct for any length, but the measuring call has to process the text just as the filling call does, so a short text pays for the work twice. deWindows1252 makes no system call, but it still builds a std::wstring sized to the text.

The callers make this worth fixing. The exports pass codes and times to clave for set and map lookups, and the ZEDA benchmark builds a key from a short field of every line. These are short texts handled in large numbers, so the common case should be the cheap one, while long texts only have to remain correct.

For the wide text I want a small type, TextoAncho, that holds 128 UTF-16 units in the object itself and falls back to a std::wstring beyond that. A text of 128 units uses the inline array, and one of 129 uses the heap. If it offers data() and size(), the CompareStringEx call in comparar keeps its arguments exactly as they stand, and only the parameter types change. data() chooses the storage each time instead of keeping a pointer, so returning the object by value is safe even if the compiler moves it. I also zero the inline array, so that such a move never copies uninitialised memory; clearing 256 bytes is a small price for that.

The measuring call in deUtf8 can go for every length, not only for short texts. A UTF-8 sequence of one, two or three bytes becomes one UTF-16 unit, and one of four bytes becomes two units. With flags 0, invalid input becomes replacement characters, at most one per byte. A buffer with as many units as the text has bytes is therefore always large enough, and the return value gives the real length. Take "España" in UTF-8, which is 7 bytes. Today the first call returns 6, a string of 6 units is built, and a second call fills it. With the new code the capacity is 7, a single call returns 6, and the recorded length becomes 6, so the comparison receives the same 6 units.

A sort key has no such simple bound that I would want to rely on, since some characters expand into several weights. For clave I therefore try a fixed buffer of 512 bytes first. LCMapStringEx returns 0 when the key does not fit, and in that case I measure and fill as today. For "ABC" the present code calls once to get the size and once to write the bytes; the new code calls once and copies the returned bytes into the std::string. Both then drop the closing zero byte through the same line, so the key is identical.

The cost moves to long keys: one that exceeds 512 bytes takes three calls instead of two. I accept that, because codes and times are nowhere near that size. The alternative, a thread-local buffer that grows, would avoid the third call but would keep hidden state alive between calls for little gain.

Empty text needs checking, because a return of 0 also means failure. LCMapStringEx rejects a source length of 0, so today the size is 0 and the key is an empty string. In the new code the first attempt returns 0, the measuring call returns 0 too, and the key stays empty. deUtf8 still leaves before calling the system when the text is empty, now with a length of 0. If MultiByteToWideChar failed for some other reason, its 0 would become the length, which matches the empty string produced today.

The returned key still owns its memory, so a key longer than the small buffer of std::string allocates once for the result. That is unavoidable while clave returns std::string, and the declaration must not change because the callers store these keys in sets and maps.

The existing tests already compare the keys of 5000 repeated characters, which exercises the fallback, and check that the empty key contains no zero byte. Worth pinning down as well are texts of 128 and 129 characters, where the wide storage switches, and a pair of texts whose keys fall on either side of 512 bytes, checking that their order still agrees with the comparison. A UTF-8 name with accents and a character outside the basic plane would cover the single-call conversion.

@@ -2,7 +2,7 @@
  * Implements Cotejo through the Windows locale functions, both used with NORM_IGNORECASE.
  * CompareStringEx compares UTF-8 names after conversion to UTF-16, and LCMapStringEx builds sort
  * keys from Windows-1252 text. The locale is kept as its Windows name, empty for the user's
- * default.
+ * default. Short texts and keys go through fixed buffers, to spare system calls and heap memory.
  */
 #include <windows.h>
 
@@ -13,19 +13,36 @@
 namespace ttz {
 namespace {
 
-std::wstring deWindows1252(std::string_view texto) {
-    std::wstring ancho(texto.size(), L'\0');
-    for (std::size_t i = 0; i < texto.size(); ++i) ancho[i] = unicodeDeWindows1252(static_cast<unsigned char>(texto[i]));
+// UTF-16 text for the system calls. Up to kCorto units stay in the object itself; a longer text
+// takes memory from the heap.
+struct TextoAncho {
+    static constexpr std::size_t kCorto = 128;
+    std::size_t largo;
+    wchar_t corto[kCorto] = {};
+    std::wstring extenso;
+
+    explicit TextoAncho(std::size_t unidades) : largo(unidades) {
+        if (unidades > kCorto) extenso.resize(unidades);
+    }
+    wchar_t* data() { return extenso.empty() ? corto : extenso.data(); }
+    const wchar_t* data() const { return extenso.empty() ? corto : extenso.data(); }
+    std::size_t size() const { return largo; }
+};
+
+TextoAncho deWindows1252(std::string_view texto) {
+    TextoAncho ancho(texto.size());
+    for (std::size_t i = 0; i < texto.size(); ++i)
+        ancho.data()[i] = unicodeDeWindows1252(static_cast<unsigned char>(texto[i]));
     return ancho;
 }
 
-std::wstring deUtf8(std::string_view texto) {
-    if (texto.empty()) return {};
-    // The first call measures the UTF-16 length; the second converts into a buffer of exactly that
-    // size.
-    const int largo = MultiByteToWideChar(CP_UTF8, 0, texto.data(), static_cast<int>(texto.size()), nullptr, 0);
-    std::wstring ancho(static_cast<std::size_t>(largo), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, texto.data(), static_cast<int>(texto.size()), ancho.data(), largo);
+TextoAncho deUtf8(std::string_view texto) {
+    TextoAncho ancho(texto.size());
+    if (texto.empty()) return ancho;
+    // UTF-16 never takes more units than UTF-8 takes bytes, so the text always fits in one call.
+    const int bytes = static_cast<int>(texto.size());
+    ancho.largo = static_cast<std::size_t>(
+        MultiByteToWideChar(CP_UTF8, 0, texto.data(), bytes, ancho.data(), bytes));
     return ancho;
 }
 
@@ -43,7 +60,7 @@
 struct Cotejo::Sistema {
     std::wstring locale;
     const wchar_t* nombre() const { return locale.empty() ? LOCALE_NAME_USER_DEFAULT : locale.c_str(); }
-    int comparar(const std::wstring& a, const std::wstring& b) const {
+    int comparar(const TextoAncho& a, const TextoAncho& b) const {
         // CompareStringEx returns CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN (1, 2, 3).
         // Subtracting CSTR_EQUAL gives -1, 0 or 1, as strcmp does.
         return CompareStringEx(nombre(), NORM_IGNORECASE, a.data(), static_cast<int>(a.size()), b.data(),
@@ -65,15 +82,22 @@
 }
 
 std::string Cotejo::clave(std::string_view texto) const {
-    const std::wstring ancho = deWindows1252(texto);
+    const TextoAncho ancho = deWindows1252(texto);
     const DWORD banderas = LCMAP_SORTKEY | NORM_IGNORECASE;
     const int largo = static_cast<int>(ancho.size());
-    // With no buffer, LCMapStringEx returns the key's size in bytes. The key is bytes, even though
-    // the API types the buffer as wide characters.
-    const int bytes = LCMapStringEx(sistema_->nombre(), banderas, ancho.data(), largo, nullptr, 0, nullptr, nullptr, 0);
-    std::string clave(static_cast<std::size_t>(bytes), '\0');
-    LCMapStringEx(sistema_->nombre(), banderas, ancho.data(), largo, reinterpret_cast<LPWSTR>(clave.data()), bytes,
-                  nullptr, nullptr, 0);
+    // The key is bytes, even though the API types the buffer as wide characters.
+    const auto mapear = [&](char* destino, int bytes) {
+        return LCMapStringEx(sistema_->nombre(), banderas, ancho.data(), largo, reinterpret_cast<LPWSTR>(destino),
+                             bytes, nullptr, nullptr, 0);
+    };
+    alignas(wchar_t) char corta[512];
+    std::string clave(corta, static_cast<std::size_t>(mapear(corta, static_cast<int>(sizeof(corta)))));
+    if (clave.empty()) {
+        // The key does not fit in the fixed buffer, or the text is empty. With no buffer,
+        // LCMapStringEx returns the key's size in bytes.
+        clave.resize(static_cast<std::size_t>(mapear(nullptr, 0)));
+        mapear(clave.data(), static_cast<int>(clave.size()));
+    }
     if (!clave.empty() && clave.back() == '\0') clave.pop_back();  // the closing zero byte
     return clave;
 }
